When a statement shape is used again, only the main SQL text receives the new statement's literals. A crosstab (TRANSFORM … PIVOT) also carries a cell text, a pivot text and a query for its column values. Those are copied from the kept mold as they are, and nothing compares them with the full translation first. Please make a reused crosstab shape carry the current statement's literals in those three texts too, so the result equals a full translation. A crosstab with a fixed list of pivot values should always be translated in full, because its column names come from that list.

On a hit, `traduzir` calls `achado->preencher(tokens)`, copies `achado->comando` and assigns the filled text to `c.sql`. No other field of the command is touched. For a plain SELECT, INSERT, UPDATE or DELETE that is enough, because the literals end up in `sql`. A crosstab is different: its `Comando` also has `celulaCruzada`, `pivoCruzada` and `consultaValoresCruzada`, which are SQL texts of their own and can hold literals just as well.

The gap starts in `moldar`. It reads the statement with marks, takes `m.comando.sql` out with `std::exchange` and cuts only that string into `partes` and `buracos`. Whatever marks the reader wrote into the crosstab texts stay in `m.comando`. The closing check, `m.preencher(tokens) == traduzido.sql`, compares only `sql`, so a mold with marks left in the cell text still passes as reusable.

Take `TRANSFORM Sum(IIf(ANO = 2023, VALOR, 0))` followed by a SELECT and `PIVOT MES`, and then the same statement with 2024. The two have the same shape, since a shape leaves out literal values. The number is token 7, so a marked cell text holds U+E000 followed by U+0007 in its place. Under the present lines the first call returns the full translation with 2023. The second gets a correct `sql` but a `celulaCruzada` that still holds the mark pair where 2024 belongs. With the new lines the pair is replaced by what `escreverLiteral` writes for token 7 of the current statement, so the cell reads 2024.

One thing still has to be checked: the crosstab reader may already throw `FormaVariavel` for some of these literals, in which case the shape is never reusable and the fault does not surface. The code here should not depend on that. It accepts any `Consulta`, and its own check is what decides whether a mold is trustworthy, so the check has to cover every text the mold hands back. If the reader does refuse, `moldar` returns early as it does now and nothing changes.

The simplest alternative is to refuse every crosstab in `moldar`. That would be correct, but it would also stop reusing crosstabs whose literals sit only in the main text, or that have none, and those work today. Filling the extra texts keeps the reuse and costs little, so I prefer it.

Another route is to precut the three texts the way `sql` is precut. `Molde` has a single `partes` and a single `buracos`, and it is declared in the header, so this would need either new members there or boundary entries squeezed into the existing vectors. Leaving the marked texts in `comando` and walking them when they are needed is simpler. The texts are short, and a command that is not a crosstab pays only for a test of `cruzada`.

Both uses need the same scan, so I move the loop from `moldar` into one helper, `percorrerMarcas`, which reports each stretch of text and each mark. The subtle part is that the unit after a mark is a token index and must be skipped, because an index could itself have the value of a mark. Having that rule in one place is better than copying it. The choice between `escreverDataDoTexto` and `escreverLiteral` is shared in the same way through `escreverBuraco`, which `preencher` now calls as well.

The crosstab texts also contain marks of another kind. `marcaFiltroCruzada` is U+E001 and stands in the cell for a filter that the engine puts in later. The scan stops only at `marcaLiteral`, U+E000, and `marcaDataDoTexto`, U+E003, so the filter mark passes through as ordinary text. That is what is wanted, because a full translation leaves it in the cell too.

The fixed list, `PIVOT MES IN (1, 2, 3)`, needs its own rule. There `valoresCruzada` holds column names derived from the values, not SQL with holes, and these lines have no way to derive the names again. Checking the mold against its own statement cannot reveal the problem either, since the names of that statement match themselves. Suppose the list is then `IN (4, 5, 6)`: a reused mold would bring the names kept from the first statement. So `moldar` returns a mold that is not reusable whenever `valoresCruzada` has entries. This costs a full translation each time, and it also saves the second, marked reading. It makes filling `literaisCruzada` unnecessary, because those literals accompany the same list.

A literal that cannot be written, such as an impossible date, already makes `preencher` return `std::nullopt`, and `traduzir` then falls through to the full translation, which reports the error. The crosstab texts follow the same path: `preencherCruzada` returns false and the partly filled copy is dropped. This matters when a date appears only in the cell and not in the main text. The copy is local, so the kept mold is not altered by a failed attempt or by a successful one.

For the check in `moldar`, I fill a copy of the command and compare `cruzada`, the three texts and `tipoCelulaCruzada` with `traduzido`. The cell type belongs there because the marked reading might type a literal differently, and then the shape must be translated in full. For commands that are not crosstabs these fields should normally hold their defaults on both sides, so the condition still comes down to the `sql` comparison.

A test should translate two crosstabs of one shape through the same `MoldesJet` and compare the crosstab fields of the second with those of `jet::traduzir`. It should cover a number in the cell, a text in the pivot expression and a date in the WHERE clause, which probably also reaches the query for the column values. Another case should change only the values of a fixed IN list and expect the new `valoresCruzada`. An impossible date in the second statement's cell should give the same error as a direct translation. Finally, a run of INSERTs that differ only in their values should still give the same `sql` as before, since that path now goes through the shared helpers.

@@ -11,6 +11,54 @@
 bool literal(const Token& t)
 {
     return t.tipo == TipoToken::Texto || t.tipo == TipoToken::Numero || t.tipo == TipoToken::Data;
+}
+
+// Walks a text read with marks: parte(text) for each stretch between marks (one more than the marks),
+// buraco(token, dataDoTexto) for each mark. False as soon as a buraco gives false.
+template <class Parte, class Buraco>
+bool percorrerMarcas(const QString& marcado, Parte parte, Buraco buraco)
+{
+    const QStringView texto(marcado);
+    qsizetype de = 0;
+    for (qsizetype i = 0; i + 1 < texto.size(); ++i) {
+        const bool data = texto[i] == QChar(marcaDataDoTexto);
+        if (!data && texto[i] != QChar(marcaLiteral))
+            continue;
+        parte(texto.mid(de, i - de));
+        if (!buraco(int(texto[i + 1].unicode()), data))
+            return false;
+        de = ++i + 1;  // the unit after a mark is the token's index, whatever its value
+    }
+    parte(texto.mid(de));
+    return true;
+}
+
+bool escreverBuraco(const Token& t, bool dataDoTexto, QString& sql)
+{
+    return dataDoTexto ? escreverDataDoTexto(t, sql) : escreverLiteral(t, sql);
+}
+
+// Puts the statement's literals in the texts a crosstab carries besides its sql; false when one cannot be written.
+bool preencherCruzada(Comando& c, const std::vector<Token>& tokens)
+{
+    if (!c.cruzada)
+        return true;
+    for (QString* texto : {&c.celulaCruzada, &c.pivoCruzada, &c.consultaValoresCruzada}) {
+        QString cheio;
+        const bool completo = percorrerMarcas(
+            *texto, [&](QStringView parte) { cheio.append(parte); },
+            [&](int token, bool data) { return escreverBuraco(tokens[size_t(token)], data, cheio); });
+        if (!completo)
+            return false;
+        *texto = cheio;
+    }
+    return true;
+}
+
+bool mesmaCruzada(const Comando& a, const Comando& b)
+{
+    return a.cruzada == b.cruzada && a.celulaCruzada == b.celulaCruzada && a.pivoCruzada == b.pivoCruzada &&
+           a.consultaValoresCruzada == b.consultaValoresCruzada && a.tipoCelulaCruzada == b.tipoCelulaCruzada;
 }
 
 // Only DML keeps its shape's translation; DDL and select-into read their literals as values.
@@ -65,8 +113,10 @@
         if (achado->reutilizavel) {
             if (auto sql = achado->preencher(tokens)) {
                 Comando c = achado->comando;
-                c.sql = *std::move(sql);
-                return c;
+                if (preencherCruzada(c, tokens)) {
+                    c.sql = *std::move(sql);
+                    return c;
+                }
             }
         }
         return jet::traduzir(jet, qualificar, tipos, arquivos);
@@ -79,13 +129,15 @@
 }
 
 // Reads the statement again with marks for its literals and cuts the text at the marks. The mold is kept
-// only when filling it with this very statement gives back the translation just made.
+// only when filling it with this very statement gives back the translation just made. A crosstab's other
+// texts stay in comando with their marks and are filled at each use.
 MoldesJet::Molde MoldesJet::moldar(const QString& jet, const Qualificador& qualificar, const TiposColunas& tipos,
                                    const QualificadorArquivo& arquivos, const std::vector<Token>& tokens,
                                    const Comando& traduzido)
 {
     Molde m;
-    if (!tipoReutilizavel(traduzido.tipo))
+    // The columns of a crosstab's IN list are named by its values: always translated in full.
+    if (!tipoReutilizavel(traduzido.tipo) || !traduzido.valoresCruzada.isEmpty())
         return m;
     QString marcado;
     try {
@@ -96,17 +148,15 @@
     } catch (const ErroJet&) {
         return m;  // a reading that needs the values after all: this shape is always translated in full
     }
-    qsizetype de = 0;
-    for (qsizetype i = 0; i + 1 < marcado.size(); ++i) {
-        const bool data = marcado[i] == QChar(marcaDataDoTexto);
-        if (!data && marcado[i] != QChar(marcaLiteral))
-            continue;
-        m.partes.push_back(marcado.mid(de, i - de));
-        m.buracos.push_back({marcado[i + 1].unicode(), data});
-        de = ++i + 1;
-    }
-    m.partes.push_back(marcado.mid(de));
-    m.reutilizavel = m.preencher(tokens) == traduzido.sql;
+    percorrerMarcas(
+        marcado, [&m](QStringView parte) { m.partes.push_back(parte.toString()); },
+        [&m](int token, bool data) {
+            m.buracos.push_back({token, data});
+            return true;
+        });
+    Comando cheio = m.comando;
+    m.reutilizavel = m.preencher(tokens) == traduzido.sql && preencherCruzada(cheio, tokens) &&
+                     mesmaCruzada(cheio, traduzido);
     return m;
 }
 
@@ -122,7 +172,7 @@
     sql += partes.front();
     for (size_t i = 0; i < buracos.size(); ++i) {
         const Token& t = tokens[size_t(buracos[i].token)];
-        if (!(buracos[i].dataDoTexto ? escreverDataDoTexto(t, sql) : escreverLiteral(t, sql)))
+        if (!escreverBuraco(t, buracos[i].dataDoTexto, sql))
             return std::nullopt;  // an impossible date: the full translation reports it
         sql += partes[i + 1];
     }
